A switch built by LabelledToggle looks the same whether it is on or off: a plain coloured rectangle that gives no hint of its value. Players who set their analytics and ads choices with these switches cannot see what they have chosen. The switch should show its value with a visible knob, at the right and bright when on, at the left and dim when off. The knob should also follow values that code sets silently, and it must not block taps on the switch. The label, the switch's size and colour, and the returned toggle should stay as they are.

LabelledToggle builds the switch as a Box named "Switch" of 160 by 100 canvas units, gives it an Image coloured kButtonColour, adds a Toggle and returns it. The colour is written once, and nothing there connects the image to the toggle's value. The Toggle type itself carries a boolean, an event and an optional group, but no reference to a graphic that it would update. So the value changes when the player taps, and the picture does not.

This matters because of where the function is used. The consent screen builds its analytics and ads choices with it, and a player there needs to see the state before accepting it. A caller could add its own indicator to the returned toggle, but each caller would then have to repeat the same work. The function already owns the switch's geometry and colour, so the indicator belongs here too.

With the present lines, a toggle whose isOn() is false draws one rectangle in the colour 0.16, 0.32, 0.75 at full opacity. After a tap isOn() is true, and the drawing is exactly the same rectangle in the same colour. I want the two states to differ in position as well as in brightness, because a colour change alone is hard to read when there is no second switch to compare it with.

I add a child named "Knob" of 72 by 76 units. Its centre is at 0.3 of the switch's width when off and at 0.7 when on. In the 160-unit switch, the off centre is at 48, so the knob spans 12 to 84. The on centre is at 112, so it spans 76 to 148. Vertically it spans 12 to 88 of 100, which leaves the same margin of 12 on the outer side, above and below. The knob is white when on and white at 0.45 alpha when off. The rectangle behind it keeps kButtonColour, so any caller that restyles that image still gets what it set.

The obvious way to keep the knob current is to listen to onValueChanged. I decide against it because SetIsOnWithoutNotify changes the value without raising that event, and it is the natural call for loading a stored choice into a screen. A knob driven by the event would then show the wrong side until the next tap. Reading isOn() in LateUpdate covers a tap, SetIsOn, the silent setter and a change made by a group in the same way. The price is one small update per active switch and frame, which is negligible for a few switches on a settings screen. RectTransform compares its inputs before it recomputes, so writing unchanged anchors does not cause a new layout.

LateUpdate alone is not enough. A component does not start in the frame that creates it, and it gets no updates while its object is inactive. I therefore also refresh the knob in OnEnable, which gives it a correct first state and corrects it at once when a hidden panel is shown again. One narrow case remains: if an active switch is built and its value is changed straight afterwards, the knob can show the old side until its first LateUpdate in the following frame. I accept that, since it corrects itself without any call from the builder.

Presses need care, because the knob lies on top of the image that makes the switch tappable. Images take raycasts by default, probably, since this file switches that off explicitly for labels. I set raycastTarget to false on the knob's image, so a tap on the knob reaches the switch beneath it.

Ownership decides where the new component goes. SwitchKnob holds plain references to the toggle, to its own RectTransform and to its own Image. Placing it on the knob object means that the last two share its object, while the toggle sits on the parent, whose destruction takes the whole subtree with it. The references would dangle only if someone destroyed the Toggle component or the knob's RectTransform or image by itself, which makes no sense for a switch. The toggle has to exist before the knob is built, so LabelledToggle now keeps it in a local variable, calls AddKnob and returns that same toggle.

The class and its helper stay in the anonymous namespace, so the function's signature is unchanged and callers compile as before. What callers can notice is the extra child under "Switch" and its extra graphic in the draw order. The introductory comment describes what the toggle builder combines, so it has to mention the knob as well.

A test should build a labelled toggle, find "Switch/Knob" under the row and check that both anchors are at 0.3, 0.5 while the toggle is off. It should then call SetIsOnWithoutNotify(true), run enough frames for the component to start, and expect 0.7, 0.5 and full alpha. A second check should deactivate the row, change the value and reactivate the row, expecting the right side without running a frame. A third should confirm that the knob's image has raycastTarget false.

@@ -1,17 +1,20 @@
 /*
  * Builds screen widgets from small helpers that call one another: Box makes a bare sized element,
  * TextOn puts a text on an existing object, PlainText joins the two, and Label adds translation on
- * top. The button and toggle builders combine a Box, an image, a control and a Label. What comes
+ * top. The button and toggle builders combine a Box, an image, a control and a Label; the switch of
+ * a toggle also carries a knob that follows the toggle's value. What comes
  * back is a reference to the object or component just added, so the caller can go on to style it
  * or attach handlers.
  */
 #include "game/services/screen_widgets.h"
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
+#include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
 #include "engine/ui/toggle.h"
 #include "engine/ui/ui_builder.h"
@@ -23,6 +26,50 @@
 constexpr glm::vec4 kButtonColour{0.16f, 0.32f, 0.75f, 1.0f};
 constexpr glm::vec4 kTextColour{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr int kButtonFont = 56;
+
+// In the 160 x 100 switch the knob spans 12 to 84 when off and 76 to 148 when on, which leaves a
+// margin of 12 at the outer side, above and below.
+constexpr glm::vec2 kKnobSize{72.0f, 76.0f};
+constexpr glm::vec2 kKnobOffCentre{0.3f, 0.5f};
+constexpr glm::vec2 kKnobOnCentre{0.7f, 0.5f};
+constexpr glm::vec4 kKnobOffColour{1.0f, 1.0f, 1.0f, 0.45f};
+constexpr glm::vec4 kKnobOnColour{1.0f, 1.0f, 1.0f, 1.0f};
+
+// Shows a toggle's value: right and bright when on, left and dim when off. It reads the toggle each
+// frame rather than listening to onValueChanged, which SetIsOnWithoutNotify does not raise.
+// It sits on a child of the toggle's object, so both are destroyed together.
+class SwitchKnob final : public engine::Component {
+ public:
+  SwitchKnob(const engine::ui::Toggle& toggle, engine::ui::RectTransform& rect, engine::ui::Image& image)
+      : _toggle(toggle), _rect(rect), _image(image) {}
+
+ protected:
+  // LateUpdate does not run in the frame of creation or while the panel is hidden.
+  void OnEnable() override { ShowValue(); }
+  void LateUpdate() override { ShowValue(); }
+
+ private:
+  void ShowValue() {
+    const bool on = _toggle.isOn();
+    const glm::vec2 centre = on ? kKnobOnCentre : kKnobOffCentre;
+    _rect.anchorMin = centre;
+    _rect.anchorMax = centre;
+    _image.color = on ? kKnobOnColour : kKnobOffColour;
+  }
+
+  const engine::ui::Toggle& _toggle;
+  engine::ui::RectTransform& _rect;
+  engine::ui::Image& _image;
+};
+
+void AddKnob(engine::ui::Toggle& toggle) {
+  engine::ui::RectTransform& rect = engine::ui::CreateElement(toggle.gameObject(), "Knob", kKnobOffCentre,
+                                                              kKnobOffCentre, glm::vec2(0.0f), kKnobSize);
+  engine::ui::Image& image = rect.gameObject().AddComponent<engine::ui::Image>();
+  // Presses on the knob go through to the switch beneath.
+  image.raycastTarget = false;
+  rect.gameObject().AddComponent<SwitchKnob>(toggle, rect, image);
+}
 
 }  // namespace
 
@@ -88,7 +135,9 @@
   Label(row, "Label", key, {0.4f, 0.5f}, {760.0f, 140.0f}, kButtonFont);
   engine::GameObject& box = Box(row, "Switch", {0.9f, 0.5f}, {160.0f, 100.0f});
   box.AddComponent<engine::ui::Image>().color = kButtonColour;
-  return box.AddComponent<engine::ui::Toggle>();
+  engine::ui::Toggle& toggle = box.AddComponent<engine::ui::Toggle>();
+  AddKnob(toggle);
+  return toggle;
 }
 
 }  // namespace Korvath::ServiceKit::screens
